When the receiver's wait for the serial ports fails for any reason other than an interrupting signal, the thread ends silently. No port is read from then on, yet the ports do not count as broken, so the reader has no cause to open them again. A passing failure should not end reception, and a lasting one should show up as broken ports that can be reopened.

The loop in run() treats every poll() error except EINTR as final: it executes break, and run() returns. Nothing on that path sets Broken on any channel or calls anyone. The reader in ComPort.cpp checks Broken(port.ReceiverId) on its open ports, which is how it learns that a port needs attention. After the break it keeps getting false for ports that were sound before, and a port it adds later is registered with a thread that no longer runs. So the failure is both permanent and invisible.

Errors of poll() itself concern the call as a whole, not one descriptor. ENOMEM may pass by itself, while EINVAL, for more slots than the descriptor limit allows, can last. Marking the ports broken at the first error would make the reader reopen them for a short memory shortage, and retrying forever would hide a lasting error. I therefore retry after a pause of 50 ms, and the tenth failure in a row marks the ports broken. The thread keeps running in both cases, because a reopened port needs a live thread to serve it. I do not use m_onFileFailure for this, since its contract is about a raw data file that cannot grow.

Two details need care. Only channels whose number is in ids are marked, because a port added after the list was copied was not part of the failed wait. The 0 that ids holds for the eventfd slot matches no channel, as channel numbers start at 1. The pause runs after the lock is released, so Add() and Remove() are not held up by it. Stop() may now wait for the rest of a pause, at most about 50 ms, before the loop sees m_stop. The pause also follows the tenth failure, so the loop does not spin if even the eventfd alone cannot be polled.

Take one open port, which gives two slots, and a poll() that fails once with ENOMEM. Today the thread ends and Broken() stays false. With the change failedWaits becomes 1, the thread sleeps 50 ms, the next poll() succeeds and the counter returns to 0. If the call fails with EINVAL every time, today's result is the same dead thread. With the change the tenth failure comes after nine pauses, roughly 450 ms, and Broken() then returns true for that port. The counter starts again at 0, so a reopened port gets the same ten tries. EINTR still goes on to the code after the poll, as it does now.

A test can provoke the lasting case by lowering the soft RLIMIT_NOFILE to 1 and then adding a port, since Linux refuses two slots under that limit. It should pin down that Broken() becomes true, and that after the limit is restored, removing and adding the port again makes bytes arrive in the file. It should also check that Stop() returns while the failures go on.

@@ -113,6 +113,11 @@
 {
     std::vector<pollfd> polled;
     std::vector<quint64> ids;
+    // A failed wait may be a passing shortage, so it is tried again after a pause; when this many
+    // fail in a row, the ports count as broken.
+    constexpr int MaxFailedWaits = 10;
+    constexpr unsigned long RetryPauseMs = 50;
+    int failedWaits = 0;
     while (!m_stop) {
         polled.assign(1, pollfd{m_wake, POLLIN, 0});
         // Runs parallel to polled: slot 0 is the eventfd, and ids[i] names the channel behind
@@ -127,8 +132,23 @@
                 }
             }
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+            // The thread goes on: if it ended here, no port would be read again, and Broken()
+            // would not tell the reader so.
+            if (++failedWaits == MaxFailedWaits) {
+                failedWaits = 0;
+                const QMutexLocker lock(&m_lock);
+                // Only the ports of this wait: one added since has not been tried yet.
+                for (TChannel& channel : m_channels) {
+                    if (std::find(ids.begin(), ids.end(), channel.Id) != ids.end())
+                        channel.Broken = true;
+                }
+            }
+            // Outside the lock, so that Add() and Remove() do not wait for the pause.
+            msleep(RetryPauseMs);
+            continue;
+        }
+        failedWaits = 0;
         if (polled.front().revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading resets the counter, however many wake-ups it gathered; left unread, it would
